The tests of CheckTestingPeriod cover refusing the check far better than recovering from it. No test shows that a retry passes once the administrator has completed the period setup, or that the question returns when the setup is still short of a table. Only one missing file, SETUPSCH.DBF, is ever tried, although the setup holds seventeen. Please cover both retry outcomes, the absence of each setup file by itself, an immediate refusal of a date outside every period, and an incomplete setup with UseWirmSetup off. The existing checks must keep their strength.

CheckTestingPeriod asks a question that ends in "OK to retry?", so it makes two promises. Cancel stops the visit, and OK looks at the situation again. The present tests hold the first promise firmly. The second is touched only by the date test, where OK is followed by the same question and then by Cancel. That shows the question coming back, but it never shows a retry that succeeds.

The successful retry is the reason the question exists. An administrator is called to the station, supplies the missing setup files and presses OK. If the check kept its first finding and repeated it, the station would be stuck although the folder is in order, and the present tests would not notice. I therefore want a test in which the folder changes between the two looks.

The scripted boxes cannot do that by themselves. ScriptedInteraction takes its answers from a queue prepared beforehand and is declared final, so nothing can happen on disk while a question stands. I could give it a hook, but it is shared by other tests and this need belongs to one check. A small second implementation of core::Interaction, kept beside the period tests, is enough. ScopedInteraction makes it current for its lifetime and then puts the previous one back, so it nests inside the fixture's own boxes.

I call it MendingAdministrator. It runs the repair during the first box and answers OK. Any later box gets Cancel where Cancel is offered, and the default answer otherwise. The second rule matters when the program is wrong: an administrator who always answered OK would turn a check that never looks again into an endless loop, whereas this one makes the test fail with the collected texts to read.

I do the repair in message() and not in holdForAdministrator(). The date test pins one hold screen before each question, and the setup question probably behaves the same way, but the present setup tests do not assert it. Tying the repair to the question needs only what those tests already show, namely that the question appears.

The retry then has two outcomes to pin. If the repair completes the setup, the call must answer true and the only text shown must be the setup question. If the repair completes everything and then deletes SETUPSCH.DBF, the question must appear a second time, the cancel message must follow, the call must answer false and SessionGo must be 0. Together these show that the retry really reads the folder again and does not simply accept OK as an assurance.

The next weakness is the missing-file test. It deletes SETUPSCH.DBF from a complete setup and expects false. Sixteen other files are created by completeSetup, and nothing says that the check cares about any of them. If the check stopped looking for Flags.asc, for example, the present test would still pass, because it never removes that file. With the new loop, the turn of Flags.asc would get true where false is expected, and the trace would name the file.

For that loop the list of names has to be usable outside completeSetup, so it becomes a constant array of the fixture, with completeSetup walking the same array. Keeping one list means that the files created and the files removed cannot drift apart. The fixture's comment says that the check wants all the files of such a setup, which is the ground for expecting false for each one. The rule itself lives in the posting module, so the list there is still worth comparing when this is run.

Inside the loop I move each file aside and back instead of deleting it and creating an empty one. The demo college may have written some of these files with contents, and completeSetup deliberately leaves those alone. Moving keeps the contents, so exactly one file is missing at every turn and the rest of the setup is what the complete-setup test accepts. platform::moveEntry refuses an existing target, which also exposes a turn that failed to put its file back.

A parameterised test would give each file its own test name, but it would also copy the whole demo college into a fresh folder for each of the seventeen files. A loop with SCOPED_TRACE names the failing file just as clearly and needs one copy. The price is shared state. A refusal leaves SessionGo at 0, so I restore the starting value before each turn; otherwise the later checks of SessionGo would prove nothing. Only the texts shown since the start of the turn are compared.

Each turn also checks those texts and not merely the false result. A false answer could come from another cause, such as the date question. Requiring the setup question followed by the cancel message ties the failure to the missing file. This is stricter than the present test, which looks at the return value alone, and SETUPSCH.DBF remains in the list, so its case is kept.

Two smaller gaps belong to the same check. For the date 01/02/2020 the present test queues OK and then Cancel, which gives two questions, the cancel message and two holds. With only Cancel queued, the new test expects one question, the cancel message and one hold. The other gap is the switch: the same folder that is refused with UseWirmSetup on must pass without any box or hold once the switch is off. Saying so beside the refusal makes the contrast explicit.

The question and cancel texts would now be repeated in several tests, so I keep each once as a constant, character for character, including the carriage return and line feed before "OK to retry?" and the two blanks after "Cancelled.". The day in no period becomes a constant next to its question, because the text contains that same date. The existing expectations compare against these constants and are as exact as before.

I leave two things out. A retry that succeeds after someone adds a period to the table would be the natural counterpart for the date question, but it needs the complete layout of that table, and guessing field names would make a poor test. I also do not assert SessionGo after a successful retry, since these tests settle its value only for a refusal. The opening comment of the file speaks only of registrations, so it should mention the testing period check as well.

@@ -1,10 +1,16 @@
 // The registration record of a visit: a new examinee, a returning one
 // prefilled from the period masters, an open session taken over; the
-// open-session record, the day log of registrations.
+// open-session record, the day log of registrations; the check of the testing
+// period and its setup, refused, retried and mended.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "RegistrationFixture.h"
+#include "core/Interaction.h"
 #include "core/OpenTableWithRetry.h"
 #include "core/TestingPeriods.h"
 #include "core/TextHelpers.h"
@@ -263,6 +269,45 @@
 namespace posting::testing {
 namespace {
 
+// A day in no testing period, and the question about it with the date as MM/DD/YYYY.
+const QDate kDayInNoPeriod{2020, 1, 2};
+const QString kDateQuestion =
+    QStringLiteral("The test date 01/02/2020 is not within a testing period date range.\r\nOK to retry?");
+const QString kSetupQuestion =
+    QStringLiteral("The setup for the testing period for this date is not complete.\r\nOK to retry?");
+// What follows the refusal of either question.
+const QString kCancelledNote = QStringLiteral("Cancelled.  ZOLT Data for this session is not stored.");
+
+// An administrator who works on the station while the first question stands and then answers OK.
+// Every later question gets Cancel, so a check that never looks again ends instead of asking
+// forever. Current from construction to destruction, in place of the fixture's boxes.
+class MendingAdministrator final : public core::Interaction {
+ public:
+  explicit MendingAdministrator(std::function<void()> mend) : m_mend(std::move(mend)), m_scope(*this) {}
+
+  core::MessageAnswer message(const core::MessageRequest& request) override {
+    m_texts.append(request.text);
+    if (m_texts.size() == 1) {
+      m_mend();
+      return core::MessageAnswer::Ok;
+    }
+    return core::offers(request.buttons, core::MessageAnswer::Cancel) ? core::MessageAnswer::Cancel
+                                                                      : core::defaultAnswer(request.buttons);
+  }
+  std::optional<QString> enterText(const core::TextRequest&) override { return std::nullopt; }
+  void setBusy(bool) override {}
+  void holdForAdministrator(core::SessionContext&) override {}
+  void interrupt(const core::DuplicateInterrupt&, core::SessionContext&) override {}
+  void whileProcessing(const std::function<void()>& work) override { work(); }
+
+  const QStringList& texts() const { return m_texts; }
+
+ private:
+  std::function<void()> m_mend;
+  QStringList m_texts;
+  core::ScopedInteraction m_scope;
+};
+
 class TestingPeriodCheckTest : public RegistrationFixture {};
 
 // A date inside a testing period passes without any message or hold screen.
@@ -279,15 +324,22 @@
 
   // The date 01/02/2020 falls in no testing period, so the check fails after the retry was
   // refused.
-  EXPECT_FALSE(TAddDataForm(state, session).CheckTestingPeriod(QDate(2020, 1, 2)));
-
-  const QString question =
-      QStringLiteral("The test date 01/02/2020 is not within a testing period date range.\r\nOK to retry?");
-  // The question is asked once per try, twice in all, and the cancel message follows, shown with
-  // the date as MM/DD/YYYY.
-  EXPECT_EQ(boxes.shownTexts(), (QStringList{question, question,
-                                             QStringLiteral("Cancelled.  ZOLT Data for this session is not stored.")}));
+  EXPECT_FALSE(TAddDataForm(state, session).CheckTestingPeriod(kDayInNoPeriod));
+
+  // The question is asked once per try, twice in all, and the cancel message follows.
+  EXPECT_EQ(boxes.shownTexts(), (QStringList{kDateQuestion, kDateQuestion, kCancelledNote}));
   EXPECT_EQ(boxes.holds(), 2) << "the hold screen comes before each question";
+  EXPECT_EQ(state.SessionGo, 0);
+}
+
+// Cancel at the first question ends the check without another try.
+TEST_F(TestingPeriodCheckTest, ADateRefusedAtOnceIsAskedAboutOnce) {
+  boxes.answerNext(core::MessageAnswer::Cancel);
+
+  EXPECT_FALSE(TAddDataForm(state, session).CheckTestingPeriod(kDayInNoPeriod));
+
+  EXPECT_EQ(boxes.shownTexts(), (QStringList{kDateQuestion, kCancelledNote}));
+  EXPECT_EQ(boxes.holds(), 1);
   EXPECT_EQ(state.SessionGo, 0);
 }
 
@@ -306,13 +358,15 @@
     const int period = core::TestingPeriodByDate(QStringLiteral("C:\\QEX\\ZOLTSET\\"), 0, false, kDemoDay).number;
     return QStringLiteral("C:\\QEX\\ZOLTSET\\SETUP") + core::StrZero(period, 3) + QLatin1Char('\\');
   }
-  // Every batch file and setup table a WIRM college's period setup holds.
+  // Every batch file and setup table a WIRM college's period setup holds: eleven .asc batch files
+  // and six setup tables, seventeen files in all.
+  static constexpr const char* kSetupFiles[] = {
+      "Batchitm.asc", "BatchMen.asc", "BatchSeq.asc", "Flags.asc",    "LevelCrt.asc", "PageDef.asc",
+      "PlaceCrt.asc", "Placemnt.asc", "Tests.asc",    "RedoBat.asc",  "redobatc.asc", "LEVELS.DBF",
+      "TEST.DBF",     "SUBSCONF.DBF", "MESSAGES.DBF", "REDOBAT.DBF",  "SETUPSCH.DBF"};
+  // Makes the setup folder hold all of them.
   static void completeSetup() {
-    // Eleven .asc batch files and six setup tables, seventeen files in all.
-    for (const char* file : {"Batchitm.asc", "BatchMen.asc", "BatchSeq.asc", "Flags.asc", "LevelCrt.asc",
-                             "PageDef.asc", "PlaceCrt.asc", "Placemnt.asc", "Tests.asc", "RedoBat.asc",
-                             "redobatc.asc", "LEVELS.DBF", "TEST.DBF", "SUBSCONF.DBF", "MESSAGES.DBF", "REDOBAT.DBF",
-                             "SETUPSCH.DBF"}) {
+    for (const char* file : kSetupFiles) {
       const QString text = setupFolder() + QString::fromLatin1(file);
       // Only missing files are created, empty; files the demo college wrote are left as they are.
       if (!platform::fileExists(text)) QFile(platform::hostPath(text)).open(QIODevice::WriteOnly);
@@ -327,9 +381,39 @@
 
   EXPECT_FALSE(TAddDataForm(state, session).CheckTestingPeriod(kDemoDay));
 
-  EXPECT_EQ(boxes.shownTexts(),
-            (QStringList{QStringLiteral("The setup for the testing period for this date is not complete.\r\nOK to retry?"),
-                         QStringLiteral("Cancelled.  ZOLT Data for this session is not stored.")}));
+  EXPECT_EQ(boxes.shownTexts(), (QStringList{kSetupQuestion, kCancelledNote}));
+  EXPECT_EQ(state.SessionGo, 0);
+}
+
+// The same incomplete setup does not matter to a college without UseWirmSetup.
+TEST_F(WirmSetupCheckTest, WithoutUseWirmSetupAnIncompleteSetupPasses) {
+  state.UseWirmSetup = false;
+
+  EXPECT_TRUE(TAddDataForm(state, session).CheckTestingPeriod(kDemoDay));
+
+  EXPECT_EQ(boxes.shown().size(), 0);
+  EXPECT_EQ(boxes.holds(), 0);
+}
+
+// The retry looks at the folder again: files supplied while the question stands let the visit go on.
+TEST_F(WirmSetupCheckTest, ASetupCompletedBeforeTheRetryPasses) {
+  MendingAdministrator administrator([] { completeSetup(); });
+
+  EXPECT_TRUE(TAddDataForm(state, session).CheckTestingPeriod(kDemoDay));
+
+  EXPECT_EQ(administrator.texts(), (QStringList{kSetupQuestion}));
+}
+
+// OK alone is not enough: a setup still short of one table brings the question back.
+TEST_F(WirmSetupCheckTest, ASetupStillIncompleteAtTheRetryIsAskedAboutAgain) {
+  MendingAdministrator administrator([] {
+    completeSetup();
+    platform::deleteFile(setupFolder() + QStringLiteral("SETUPSCH.DBF"));
+  });
+
+  EXPECT_FALSE(TAddDataForm(state, session).CheckTestingPeriod(kDemoDay));
+
+  EXPECT_EQ(administrator.texts(), (QStringList{kSetupQuestion, kSetupQuestion, kCancelledNote}));
   EXPECT_EQ(state.SessionGo, 0);
 }
 
@@ -341,12 +425,27 @@
   EXPECT_EQ(boxes.shown().size(), 0);
 }
 
-TEST_F(WirmSetupCheckTest, OneMissingSetupTableIsEnough) {
+// Each file of a complete setup in turn is the only one missing, and the check fails every time.
+TEST_F(WirmSetupCheckTest, AnyOneMissingSetupFileIsEnough) {
   completeSetup();
-  // Deleting only SETUPSCH.DBF from a complete setup makes the check fail.
-  platform::deleteFile(setupFolder() + QStringLiteral("SETUPSCH.DBF"));
-  boxes.answerNext(core::MessageAnswer::Cancel);
-  EXPECT_FALSE(TAddDataForm(state, session).CheckTestingPeriod(kDemoDay));
+  const QString aside = kStation + QStringLiteral("ASIDE.TMP");
+  const auto sessionGo = state.SessionGo;
+  for (const char* file : kSetupFiles) {
+    SCOPED_TRACE(file);
+    const QString text = setupFolder() + QString::fromLatin1(file);
+    const auto shownBefore = boxes.shown().size();
+    // Moved away and back, not deleted, so the file returns with its contents.
+    platform::moveEntry(text, aside);
+    // The refusal of the turn before stopped the visit.
+    state.SessionGo = sessionGo;
+    boxes.answerNext(core::MessageAnswer::Cancel);
+
+    EXPECT_FALSE(TAddDataForm(state, session).CheckTestingPeriod(kDemoDay));
+
+    EXPECT_EQ(boxes.shownTexts().mid(shownBefore), (QStringList{kSetupQuestion, kCancelledNote}));
+    EXPECT_EQ(state.SessionGo, 0);
+    platform::moveEntry(aside, text);
+  }
 }
 
 }  // namespace
